Guard and Routes in the web server spell out the same response details again and again. The three plain-text refusals repeat their content type, login and logout each assemble the session cookie's attributes by hand, every redirect carries its own 303, the two static assets have twin handlers, and the machines event stream's send logic sits two lambdas deep inside Routes. Someone changing one copy can easily miss another. Please give each of these a single home so the routes read as a short list of what they answer. Clients must see the same statuses, headers, bodies and stream events as today.

Guard and Routes decide two kinds of things at once. They decide what a request gets, which is their job, and they also spell out how that answer is written into the httplib response. The second part is repeated, and the copies have to agree with each other although nothing makes them agree.

The plain-text refusals are the simplest case. The 405 for a refused method, the 401 for a data request without a session and the 503 for an archive that cannot be read each set res.status and then call set_content with "text/plain; charset=utf-8". Only the number and the sentence differ. A small AnswerText taking the status and the text covers all three, and the content type is then written once.

The existing Answer, which copies a Response into the httplib response, could also do this if each refusal built a Response with a status, a content type and a body. I prefer not to, because every call would still have to name the content type, and that is the very repetition I want gone. Answer stays what it is: the bridge for page functions that already return a Response.

The session cookie matters more. Login writes the token with Path, HttpOnly, SameSite=Strict and a Max-Age, and logout writes an empty value with the same attributes and Max-Age=0. A browser replaces a cookie only when the name, domain and path match, so if someone changed the path in the login copy alone, logout would clear a different cookie from the one login had set. Building both headers in SetSessionCookie means the two always share these attributes.

The lifetime is the one place where the types do some work. Login multiplies sessions_->Lifetime().count() by 60, because Lifetime() returns std::chrono::minutes. If SetSessionCookie takes std::chrono::seconds, the minutes convert implicitly and exactly, so the factor disappears from the call. With a lifetime of 480 minutes, the present lines compute 480 * 60 and write Max-Age=28800; the new lines convert 480 minutes to 28800 seconds and write the same text.

For logout the present header is the value of kSessionCookie followed by "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0". With an empty token and std::chrono::seconds::zero(), SetSessionCookie joins the name, "=", nothing, the same attribute text and "0", which is the same header character for character. I keep the order of the attributes exactly as it is, since a test may well compare the whole string.

The /language route sets a cookie too, and it is tempting to make one general cookie function for all of them. Its attributes come in a different order, with Max-Age ahead of SameSite and HttpOnly, so a common function would either change that header or need a parameter for the order. That cookie is also written in only one place, so it has no twin to drift away from. I leave it alone and keep the new function specific to the session.

The redirects all use 303: the one to the login page in Guard, the one after a language change, and those after login and logout. The reason for that number, that the browser follows with a GET whatever the method of the request, is explained only in Guard, although it matters most after the two POST forms. A SeeOther function holds the number and carries the explanation with it. LocalPath keeps filtering the "back" parameter before it reaches SeeOther, so the target of the language redirect is checked just as before.

The two static handlers differ only in the string they send and its content type. A local lambda in Routes that takes both and returns the handler fits well, because Routes already builds its data-page handlers that way. The lambda copies the std::string_view, not the text behind it. That is safe because the assets are compiled-in strings that last as long as the program. It also leaves res.status untouched, as the present handlers do, so the library goes on choosing the status of a successful answer itself.

The event stream is not duplicated, but it is the hardest part of Routes to read: a provider lambda inside a handler lambda, with a reconnect hint, a wait, two possible events and two ways to end. It needs only the feed, the position last sent and the sink, so it moves into a free function, SendMachinesEvent. The handler keeps the shared counter, because that has to live as long as the stream, and passes a reference to it on each call.

Inside that function the order of the checks must stay the same. Today Stopped() is asked only when WaitNewer returns false, so a version that arrives just as the feed stops is still sent. I store the result of WaitNewer in newer and return false only for !newer && feed.Stopped(), which short-circuits in the same way. The is_writable() check still comes after the wait and directly before the event is written.

Two cases show that the bytes are the same. If seen is 0 and WaitNewer delivers a text J, both forms write "retry: 2000\n\n" and then "data: " followed by J and a blank line. If seen is already 7 and 15 seconds pass with no newer version while the feed is running, both forms skip the hint and write ": idle\n\n". One detail deserves a more exact comment: the hint is tied to seen being 0, so it is sent again if the first wait times out before any version arrives. The present comment speaks only of the first call. I keep the behaviour and describe the condition as it really is.

All of this fits in the anonymous namespace and in a local lambda, so the class needs no new members and the header stays as it is. The server's start-up code uses only Bind, Run and Stop, and none of these is affected. The file already uses every library call involved.

A test should pin the outside view, not the helpers. It should check the status, body and content type of the 405, the 401 and the 503, including the Allow header on the 405. It should compare the complete Set-Cookie text after login and after logout, and check for 303 with the right Location on each redirect. For the stream, a client should receive the retry line first and then a data line, and the response should end once the feed has stopped. All of these checks should hold equally before and after the change, which is the point of it.

@@ -76,6 +76,39 @@
   res.status = answer.status;
   for (const auto& [key, value] : answer.headers) res.set_header(key, value);
   res.set_content(answer.body, answer.contentType);
+}
+
+// A one-line plain text for a request that is refused or fails, such as "login required\n".
+void AnswerText(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// 303 makes the browser follow with a GET, whatever the method of the request.
+void SeeOther(httplib::Response& res, const std::string& path) { res.set_redirect(path, 303); }
+
+// Login and logout write the session cookie with the same attributes, so that one replaces the
+// other. The browser keeps it for `maxAge`: 480 minutes gives Max-Age=28800, and zero tells the
+// browser to drop the cookie at once.
+void SetSessionCookie(httplib::Response& res, const std::string& token, std::chrono::seconds maxAge) {
+  res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + token +
+                                   "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
+                                   std::to_string(maxAge.count()));
+}
+
+// Sends the next event of a machines stream; false ends the response and frees the worker. While
+// `seen` is still 0, a 2000 ms reconnect hint goes out first.
+bool SendMachinesEvent(LiveFeed& feed, std::uint64_t& seen, httplib::DataSink& sink) {
+  const auto send = [&sink](const std::string& text) { return sink.write(text.data(), text.size()); };
+  if (seen == 0 && !send("retry: 2000\n\n")) return false;
+  // Waits up to 15 s for data newer than `seen`. Without data the stream ends if the feed has
+  // stopped.
+  std::string json;
+  const bool newer = feed.WaitNewer(seen, json, std::chrono::seconds(15));
+  if (!newer && feed.Stopped()) return false;
+  // A quiet stream still gets a comment now and then, which event-stream clients ignore: a browser
+  // gone away is noticed and its worker freed.
+  return sink.is_writable() && send(newer ? "data: " + json + "\n\n" : ": idle\n\n");
 }
 
 // Only a path of this site: never somewhere else after a language change.
@@ -155,9 +188,8 @@
     // Methods are checked before the session, so a write to any path is refused even with a valid
     // session.
     if (!read && !session) {
-      res.status = 405;
       res.set_header("Allow", "GET, HEAD");
-      res.set_content("method not allowed\n", "text/plain; charset=utf-8");
+      AnswerText(res, 405, "method not allowed\n");
       return HandlerResult::Handled;
     }
     // /logout passes without a live session, so a browser with an expired session can still have
@@ -165,11 +197,9 @@
     if (IsPublic(req.path) || req.path == "/logout") return HandlerResult::Unhandled;
     if (sessions_->UserOf(Cookie(req, kSessionCookie))) return HandlerResult::Unhandled;
     if (IsDataRequest(req)) {
-      res.status = 401;
-      res.set_content("login required\n", "text/plain; charset=utf-8");
+      AnswerText(res, 401, "login required\n");
     } else {
-      // 303 makes the browser follow with a GET, whatever the method of the request.
-      res.set_redirect("/login", 303);
+      SeeOther(res, "/login");
     }
     return HandlerResult::Handled;
   });
@@ -181,13 +211,14 @@
 }
 
 void WebServer::Routes() {
-  http_->Get("/static/kv7.css", [](const httplib::Request&, httplib::Response& res) {
-    // The assets are compiled-in strings, passed with their size.
-    res.set_content(kStyleSheet.data(), kStyleSheet.size(), "text/css; charset=utf-8");
-  });
-  http_->Get("/static/kv7.js", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kScript.data(), kScript.size(), "text/javascript; charset=utf-8");
-  });
+  // Turns an asset into its handler. The assets are compiled-in strings, passed with their size.
+  const auto asset = [](std::string_view text, const char* contentType) {
+    return [text, contentType](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text.data(), text.size(), contentType);
+    };
+  };
+  http_->Get("/static/kv7.css", asset(kStyleSheet, "text/css; charset=utf-8"));
+  http_->Get("/static/kv7.js", asset(kScript, "text/javascript; charset=utf-8"));
   http_->Get("/language", [](const httplib::Request& req, httplib::Response& res) {
     const std::string lang = req.get_param_value("lang");
     // The cookie is set only for a known language, for 31536000 seconds, i.e. 365 days. The
@@ -195,7 +226,7 @@
     if (IsPageLanguage(lang))
       res.set_header("Set-Cookie", std::string(kLanguageCookie) + "=" + lang +
                                        "; Path=/; Max-Age=31536000; SameSite=Strict; HttpOnly");
-    res.set_redirect(LocalPath(req.get_param_value("back")), 303);
+    SeeOther(res, LocalPath(req.get_param_value("back")));
   });
   http_->Get("/login", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(LoginPage(LanguageOf(req), false), kHtml);
@@ -221,40 +252,22 @@
     }
     throttle_->Succeeded(req.remote_addr, user);
     std::cout << "kv7-web: " << user << " logged in from " << req.remote_addr << std::endl;
-    // The cookie's Max-Age is the session lifetime in seconds: 480 minutes gives 28800.
-    res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + sessions_->Open(user) +
-                                     "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-                                     std::to_string(sessions_->Lifetime().count() * 60));
-    res.set_redirect("/", 303);
+    SetSessionCookie(res, sessions_->Open(user), sessions_->Lifetime());
+    SeeOther(res, "/");
   });
   http_->Post("/logout", [this](const httplib::Request& req, httplib::Response& res) {
     sessions_->Close(Cookie(req, kSessionCookie));
-    // Max-Age=0 tells the browser to drop the cookie at once.
-    res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
-    res.set_redirect("/login", 303);
+    SetSessionCookie(res, {}, std::chrono::seconds::zero());
+    SeeOther(res, "/login");
   });
   http_->Get("/", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(MachinesPage(LanguageOf(req)), kHtml);
   });
   http_->Get("/events/machines", [this](const httplib::Request&, httplib::Response& res) {
     // Shared by every call of the provider for this stream, it holds the feed position last sent.
-    // Zero marks the first call, which also sends a 2000 ms reconnect hint.
     auto seen = std::make_shared<std::uint64_t>(0);
     res.set_chunked_content_provider("text/event-stream", [this, seen](std::size_t, httplib::DataSink& sink) {
-      std::string json;
-      if (*seen == 0) {
-        const std::string retry = "retry: 2000\n\n";
-        if (!sink.write(retry.data(), retry.size())) return false;
-      }
-      // A quiet stream still gets a comment now and then: a browser gone
-      // away is noticed and its worker freed.
-      std::string event = ": idle\n\n";
-      // WaitNewer waits up to 15 s for data newer than *seen. Without data the stream ends if the
-      // feed has stopped; otherwise it sends the comment line, which event-stream clients ignore.
-      if (feed_->WaitNewer(*seen, json, std::chrono::seconds(15))) event = "data: " + json + "\n\n";
-      else if (feed_->Stopped()) return false;
-      // Returning false ends the response and frees the worker.
-      return sink.is_writable() && sink.write(event.data(), event.size());
+      return SendMachinesEvent(*feed_, *seen, sink);
     });
   });
   // Turns a page function into a handler that borrows a pool connection for one request. On an
@@ -268,8 +281,7 @@
       } catch (const std::exception& e) {
         std::cerr << "kv7-web: " << req.path << ": " << e.what() << std::endl;
         (*db).Disconnect();
-        res.status = 503;
-        res.set_content("the archive cannot be read\n", "text/plain; charset=utf-8");
+        AnswerText(res, 503, "the archive cannot be read\n");
       }
     };
   };
